The terminal tests pin the window size told to the server for 80 by 24 at the start and 100 by 30 after a resize. Because 80 by 24 is the usual default, a client that ignored the real size at the start could still pass, and a shrinking window is not covered. Please test a window that starts at another size and then gets smaller.

The resize test compares the server's input with two fixed byte strings, naws_80x24 and naws_100x30. Going by their names and the comment, the window starts at 80 by 24 and grows to 100 by 30. The starting size is the weak point. Terminal programs commonly fall back to 80 by 24 when they don't ask the terminal, so a client that did this and read the real size only after a change notification would still send the expected first report. The second size is larger in both directions, so nothing here pins down a window that shrinks.

I add a test that starts at 100 by 30 and shrinks to 60 by 20. A client that falls back to 80 by 24 never sends the first expected report, so the test tells a measured size from a default. TmuxPane already takes the columns and rows at construction and has resize, so the pane side needs nothing new. The alternative is to change the starting size in the resize test itself, but its line of 90 letters is probably chosen to be too long for 80 columns and to fit in 100, so I leave its sizes alone.

Three sizes written as escaped literals are hard to read and easy to get wrong, especially as the length 9 must be passed because of the zero bytes. I therefore build the report in one helper, naws_report, and use it in both tests. For 80 and 24 it gives ff fa 1f 00 50 00 18 ff f0, the same nine bytes as the present naws_80x24 literal, and for 100 and 30 it gives the bytes of naws_100x30. The resize test therefore compares against the same values as before. For 60 and 20, which have no constant today, it gives ff fa 1f 00 3c 00 14 ff f0. The zero bytes are safe because the helper uses push_back and never passes them through a C string.

Telnet requires a data byte of 255 to be doubled inside a subnegotiation. None of these sizes contains such a byte, so the helper doesn't double it, and its comment says so. Order matters too: if the pane shrank before the first report went out, 100 by 30 might never be sent. The test waits for an atomic flag, told_first, which the server thread sets once receive_until has returned. That function returns whatever has arrived when its time runs out, so a missing report ends in a failed expectation instead of a hang.

The new test pins three things: the 100 by 30 report before the resize, the 60 by 20 report after it, and an exit status of 0 once the server closes. It types nothing and doesn't look at how the pane redraws after shrinking, because its subject is what the server is told. The strings are read only after script.join(), so the two threads never touch them at the same time.

@@ -97,6 +97,17 @@
   return received;
 }
 
+// The Telnet report of a window size, IAC SB NAWS to IAC SE. The sizes are 16-bit numbers, high
+// byte first. A byte of 255 would have to be sent twice; no size used here has one.
+std::string naws_report(int columns, int rows) {
+  std::string report = "\xff\xfa\x1f";
+  for (int size : {columns, rows}) {
+    report.push_back(static_cast<char>(size >> 8));
+    report.push_back(static_cast<char>(size & 0xff));
+  }
+  return report + "\xff\xf0";
+}
+
 TEST_F(TmuxCliTest, AWrappedLineEditedInTheMiddleShowsWhatIsSent) {
   // The line is 4 + 83 = 87 characters and the Q goes in at index 77. After the two cells of the
   // prompt that is column 79, the last of an 80-column row; the whole takes 90 cells, 80 on one
@@ -140,11 +151,34 @@
   EXPECT_EQ(exit_status(), "0\n");
 }
 
+// 80 by 24 is also what a client would assume without asking the terminal, so
+// this window starts at another size.
+TEST_F(TmuxCliTest, AWindowOfAnotherSizeIsToldAtTheStartAndWhenItShrinks) {
+  const std::string naws_100x30 = naws_report(100, 30);
+  const std::string naws_60x20 = naws_report(60, 20);
+  std::atomic<bool> told_first{false};
+  std::string first, second;
+  std::thread script([&] {
+    if (!server.accept_client()) return;
+    server.send("\xff\xfd\x1f> ");  // DO NAWS
+    first = receive_until(server, naws_100x30);
+    told_first = true;
+    second = receive_until(server, naws_60x20);
+    server.close_client();
+  });
+  start(100, 30);
+  // Shrinking before the first report could mean that 100x30 is never sent.
+  for (int i = 0; i < 200 && !told_first; ++i) usleep(50000);
+  pane->resize(60, 20);
+  script.join();
+  EXPECT_NE(first.find(naws_100x30), std::string::npos) << "the size at the start";
+  EXPECT_NE(second.find(naws_60x20), std::string::npos) << "the size after shrinking";
+  EXPECT_EQ(exit_status(), "0\n");
+}
+
 TEST_F(TmuxCliTest, AResizedWindowReachesTheServerAndLongerLinesEditOnOneRow) {
-  // The sizes are 16-bit numbers, high byte first: 0x50 by 0x18 is 80 by 24, 0x64 by 0x1e is 100
-  // by 30. The length 9 is given because of the zero bytes.
-  const std::string naws_80x24("\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 9);
-  const std::string naws_100x30("\xff\xfa\x1f\x00\x64\x00\x1e\xff\xf0", 9);
+  const std::string naws_80x24 = naws_report(80, 24);
+  const std::string naws_100x30 = naws_report(100, 30);
   const std::string typed = letters(90);
   const std::string edited = typed.substr(0, 85) + "X" + typed.substr(85);
   std::atomic<bool> told_first{false};
